An upload started with an empty endpoint, access key id, access key, project or logstore is not refused today, although no valid request can be made from it. Treat these empty values like missing ones and refuse the upload with the same status 700. An empty security token should mean that there is no token, as a null one does. Also refuse with 700, before sending, a body whose length does not fit the int that the HTTP POST function takes. The error line should name the argument that caused the refusal, because one text for all of them does not tell a user which setting to correct.

The check at the top of `post_logs_from_lz4buf` is meant to stop requests that cannot be made, but it recognises only two kinds of bad value. `accessKey` and `buffer` are compared with null, and the other strings go through `header_safe`, which asks for a non-null pointer and for no CR or LF. An empty string meets both conditions, because `strpbrk` finds nothing in it. A setting that is present but blank therefore counts as good.

Take an endpoint of `""` with all other arguments valid. `header_safe("")` returns true, the condition is false, and the function goes on to fill in the request, the date and the digest. The result is probably a URL without a host, and the caller gets whatever the HTTP layer makes of that. With the new lines `header_safe("")` returns false, `unusable_argument` returns "endpoint", and the result carries `OS_HTTP_BAD_ARGUMENTS`, which is 700. That is the status which the function already gives for a null endpoint.

The empty check belongs in `header_safe` itself. All four required settings already pass through that function, and none of them is useful when blank: an empty access key id, project or logstore leaves a gap in the place where the service expects a name. A second predicate beside it would only give future code the chance to call the wrong one.

The access key needs separate treatment. It signs the request and does not stand in a header line, so today's check accepts a key that contains any characters. I keep that, and refuse only a null or empty key. Sending it through `header_safe` would be shorter, but it would reject a key with a line break in it, which is accepted now, and this change has no reason to do that.

The security token is optional, so refusing an empty one would be wrong. A configuration that stores an unset token as `""` most likely means the same as null. At present the empty pointer is copied into `request.stsToken`, whose own comment says that null is the mark for no token. The signed text includes the token header, so an empty token probably gets signed as a header without a value. Some HTTP libraries, libcurl among them, do not send a header given as a name and a bare colon, and then the signature would cover something the server never receives. Storing null for an empty token when the request is filled in solves this in one place, and whatever reads the field later can keep testing for null.

The body length is a different kind of invalid input. `lz4_log_buf::length` is a `size_t`, while `OS_HttpPost` takes `data_len` as an `int`, so a longer body must be narrowed somewhere on the way. For a length of 4294967301 the usual conversion to a 32-bit `int` gives 5, and for 2147483648 it gives a negative number. Neither describes the body. The new constant `kMaxBodyBytes` equals `INT_MAX`, and a length above it is refused with 700. A length of exactly `INT_MAX` still fits and is allowed. Splitting the body is no alternative, because it is one packed group and a part of it would not be a valid upload.

The order of the steps matters. I fill in the `UploadRequest` first, which only copies pointers and reads the first character of a non-null token, and `compress` is computed from the option alone. Then `unusable_argument` looks at the gathered request, and only when it returns null does the code read `buffer->length`. Both checks come before `get_now_time_str` and `md5_to_string`, so an oversized body is refused without hashing it.

With more values refused, the single error text becomes less helpful, since it covers several arguments and names none. I keep its wording and append the name that `unusable_argument` returns. The name is a fixed label and never the value, because the access key and the token must not end up in console output. If several arguments are bad, the first one in the order of the checks is named, which is enough to correct them one after another. The oversized body gets its own line with its length, because calling it missing would be misleading.

Callers see no new kind of result. The sender passes its settings to this function and already has to cope with 700 for a null argument. Whether it retries after that status still has to be checked, but an empty setting should be handled there exactly like a missing one. The `errorMessage` of the result is not touched by these lines.

Tests should pass `""` for each of the five required strings in turn, and expect 700 with no call to the installed POST function. Another test should compare the headers for a null and an empty token under a fixed clock, and expect them to be equal. For the length limit, a small allocation whose `length` field claims `INT_MAX` plus one is sufficient, because the refusal happens before any body byte is read. An access key with a line break in it should still be accepted.

@@ -1,5 +1,6 @@
 #include "telemetry/log_post.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxBitKeyBytes = 8191;
+// The HTTP POST function takes the body length as an int.
+constexpr size_t kMaxBodyBytes = INT_MAX;
 
 // Appends formatted text; on failure the text is released and left null.
 __attribute__((format(printf, 2, 3))) void cat_printf(sds* s, const char* fmt, ...) {
@@ -31,9 +34,10 @@
     *s = grown;
 }
 
-// A header value must not end its line early: CR or LF would let it start a new header.
+// A header value must not be empty, which would leave a gap where the service expects a name,
+// and must not end its line early: CR or LF would let it start a new header.
 bool header_safe(const char* value) {
-    return value != nullptr && strpbrk(value, "\r\n") == nullptr;
+    return value != nullptr && *value != '\0' && strpbrk(value, "\r\n") == nullptr;
 }
 
 post_log_result* new_result(int status) {
@@ -87,6 +91,32 @@
     char digest[33];
 };
 
+// The name of the first argument that no upload can be made with, or null when all of them
+// serve. The access key stands in no header line, so it may hold any character.
+const char* unusable_argument(const UploadRequest& r) {
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"endpoint", r.endpoint},
+        {"access key id", r.accesskeyId},
+        {"project", r.project},
+        {"logstore", r.logstore},
+    };
+    for (const auto& setting : settings) {
+        if (!header_safe(setting.value)) {
+            return setting.name;
+        }
+    }
+    if (r.accessKey == nullptr || *r.accessKey == '\0') {
+        return "access key";
+    }
+    if (r.stsToken != nullptr && !header_safe(r.stsToken)) {
+        return "security token";
+    }
+    return r.buffer == nullptr ? "log buffer" : nullptr;
+}
+
 // The text the Authorization header signs: verb, body digest, type and date, then the
 // x-log-* and token headers in name order, then the resource. Null when memory runs out.
 sds string_to_sign(const UploadRequest& r) {
@@ -268,23 +298,29 @@
                                        const char* accessKey, const char* stsToken,
                                        const char* project, const char* logstore,
                                        const lz4_log_buf* buffer, const log_post_option* option) {
-    if (accessKey == nullptr || buffer == nullptr || !header_safe(endpoint) ||
-        !header_safe(accesskeyId) || !header_safe(project) || !header_safe(logstore) ||
-        (stsToken != nullptr && !header_safe(stsToken))) {
-        qzb_log_error(
-            "upload request refused: a setting or credential is missing or breaks a "
-            "header line");
-        return new_result(OS_HTTP_BAD_ARGUMENTS);
-    }
     UploadRequest request;
     request.accesskeyId = accesskeyId;
     request.accessKey = accessKey;
-    request.stsToken = stsToken;
+    // An empty token means no token, so that no token header without a value is signed.
+    request.stsToken = stsToken != nullptr && *stsToken != '\0' ? stsToken : nullptr;
     request.project = project;
     request.endpoint = endpoint;
     request.logstore = logstore;
     request.buffer = buffer;
     request.compress = option == nullptr || option->compress_type == 1;
+    const char* unusable = unusable_argument(request);
+    if (unusable != nullptr) {
+        qzb_log_error(
+            "upload request refused: a setting or credential is missing or breaks a "
+            "header line: %s",
+            unusable);
+        return new_result(OS_HTTP_BAD_ARGUMENTS);
+    }
+    if (buffer->length > kMaxBodyBytes) {
+        qzb_log_error("upload request refused: a body of %zu bytes is too long for one POST",
+                      buffer->length);
+        return new_result(OS_HTTP_BAD_ARGUMENTS);
+    }
     get_now_time_str(request.date);
     md5_to_string(reinterpret_cast<const char*>(buffer->data), buffer->length, request.digest);
     request.digest[32] = '\0';
